The catalogue fuzz target checks which slots the selection fills, but it stops there. When several entries share an appId, one slot is filled more than once and must keep the last choice. What lastChoicePerSlot returns for such a list is not checked, so a wrong pick there would go unnoticed. The target should check that each filled slot comes out once, in slot order, with its last choice, and that an unfilled slot is left out. Any catalogue with an appId should exercise repeated fills, without waiting for the fuzzer to produce matching names.

checkSelection compares the list from slotsToFill with the names in ad1, ad2 and ad3, and its last act is to compare k with slots.size(). That proves the list of choices is complete and in order. It says nothing about the next step, in which the choices are reduced to one per slot. The header declares lastChoicePerSlot for that step and promises the last choice of each slot, in slot order, which is the one whose link the slot keeps.

The edge case that matters is a slot filled twice. slotsToFill documents that a later entry filling the same slot again comes later in the list, so two entries with one appId give two choices for the slot that names it. An implementation of lastChoicePerSlot that kept the first choice, returned both, or ordered the result by first appearance would still satisfy the present checks. The user would then get a link from the wrong entry.

I want the expected result computed independently and as plainly as possible. For each slot from 1 to 3, the check walks the whole list and remembers the last choice with that number. If there is one, the next element of the returned vector must be that choice, and if there is none, the slot is skipped. At the end the returned vector must have no elements left over, which catches a duplicate as well as an entry for a slot that nothing fills.

I compare addresses rather than the five members of SlotChoice. Two entries with the same appId may carry identical links, and then a comparison of members could not tell the first choice from the last. lastChoicePerSlot takes the vector by const reference and returns const SlotChoice pointers, so its results should point into the list that was passed in. The list is a local of checkSelection and outlives the call, so the pointers are valid while they are compared. A null pointer is also covered, because it never equals the address of a real choice and is reported without being dereferenced.

The check alone is not enough, because its interesting branch needs input that is hard to reach. The fuzzer would have to produce a valid catalogue, repeat an appId in two entries, and put the same text in an ad name of the own entry. It can probably get there with a good corpus, but I do not want coverage to depend on that. So I derive a second catalogue from every one that is read: the entries as they stand, followed by a copy of each whose ad1, ad2 and ad3 all equal its own appId. findOwnEntry takes the last match, so the own entry always comes from the second half, and it names an appId that at least two entries carry.

Take a catalogue with one entry whose appId is "a", whose ad1 is "a" and whose other ad names are absent. Today checkSelection for "a" sees one choice, for slot 1, and finishes. With the change, the same catalogue also requires lastChoicePerSlot to return exactly that one choice. The doubled catalogue then has two entries, and the own entry names "a" three times, so there are six choices with slots 1, 2, 3, 1, 2, 3. The expected result is the addresses of the choices at indexes 3, 4 and 5. A version that kept the first choice would return index 0 for slot 1 and would be caught.

Slot order needs its own thought, since the doubled catalogue always lists slots in ascending order within one entry. Suppose the own entry has ad1 "b" and ad2 "a", and the catalogue lists "a" before "b". The choices then arrive as slot 2 followed by slot 1, while the result must hold slot 1 first. The original catalogue must therefore still be checked with its own ad names, and the doubled one is an addition to it, not a replacement.

The remaining edges follow from the same code. An identifier that no entry carries gives a default GameInfo, no choices, and therefore an empty result from lastChoicePerSlot. An entry without an appId gets absent ad names in its copy, which match nothing. The limit of three slots per entry still holds for the doubled catalogue, and the single-entry example meets it exactly with six choices from two entries.

The cost stays bounded. The doubled catalogue is built once per input, and the set of identifiers is still limited to eight, so each identifier adds one walk over a list twice as long. The comment that explains this limit should mention the second list, and the opening comment should state the new rule. I leave the existing checks and their messages as they are, because they already describe slotsToFill and findOwnEntry correctly, and they apply to the doubled catalogue without any change.

@@ -1,6 +1,7 @@
 // libFuzzer target for the promotion catalogue: any text either reads into a catalogue or fails with
 // an error, never crashes; on a catalogue the selection finds the running game's last entry and
-// fills exactly the slots its ad1/ad2/ad3 name, in catalogue order then slot order.
+// fills exactly the slots its ad1/ad2/ad3 name, in catalogue order then slot order; a slot filled
+// more than once keeps its last choice.
 #include "game/promotion/GameInfo.h"
 #include "game/promotion/PromotionSelection.h"
 
@@ -16,6 +17,24 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Each filled slot must come out once, in slot order, with the choice that stands last in the list;
+// a slot that nothing fills must not come out at all.
+void checkLastChoices(const std::vector<SlotChoice>& slots) {
+    const auto kept = lastChoicePerSlot(slots);
+    size_t k = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const SlotChoice* last = nullptr;
+        for (const SlotChoice& s : slots)
+            if (s.slot == n) last = &s;
+        if (!last) continue;
+        if (k >= kept.size()) fail("a filled slot has no last choice");
+        // Compared by address, because two entries may carry the same links and only the address
+        // then tells the first choice from the last.
+        if (kept[k++] != last) fail("a slot keeps another choice than its last, or comes out of order");
+    }
+    if (k != kept.size()) fail("more last choices than filled slots");
 }
 
 void checkSelection(const std::vector<GameInfo>& games, const std::string& identifier) {
@@ -44,6 +63,23 @@
                 fail("a slot holds another entry's links, or comes out of order");
         }
     if (k != slots.size()) fail("a slot was filled that nothing names");
+    checkLastChoices(slots);
+}
+
+// The catalogue followed by a copy of each entry that names itself in all three slots. The own entry
+// is the last match, so it comes from the copies, and at least two entries carry the appId it names:
+// every slot is filled more than once, which the fuzzer would seldom reach by itself.
+std::vector<GameInfo> withSelfNamingCopies(const std::vector<GameInfo>& games) {
+    std::vector<GameInfo> doubled = games;
+    doubled.reserve(2 * games.size());
+    for (const GameInfo& g : games) {
+        GameInfo copy = g;
+        copy.ad1 = g.appId;
+        copy.ad2 = g.appId;
+        copy.ad3 = g.appId;
+        doubled.push_back(std::move(copy));
+    }
+    return doubled;
 }
 
 } // namespace
@@ -73,12 +109,15 @@
     if (!read.value->gameInfo) return 0;
     const auto& games = *read.value->gameInfo;
     // The set starts with two identifiers and takes more from the catalogue up to eight, which
-    // bounds the work, since checkSelection walks the whole list for each.
+    // bounds the work, since checkSelection walks the whole list for each, and then the doubled list.
     std::set<std::string> ids = {"com.granitesquad.assault", ""};
     for (const GameInfo& g : games)
         if (g.appId && ids.size() < 8) ids.insert(*g.appId);
-    for (const std::string& identifier : ids)
+    const std::vector<GameInfo> doubled = withSelfNamingCopies(games);
+    for (const std::string& identifier : ids) {
         checkSelection(games, identifier);
+        checkSelection(doubled, identifier);
+    }
 
     std::set<std::string> files;
     for (int n = 1; n <= 3; ++n)
